Solid effect models come out inside out when their world matrix mirrors them, for example with a negative scale along one axis. DrawModel always hides the same winding, so the near outer faces disappear and the far inner ones show through. A solid model should show its outside under a mirroring matrix just as it does under a plain one. Turned, moved, positively scaled or squeezed-flat solid models must draw exactly as they do today, flat models must stay as they are, and the device state must still be put back afterwards.

DrawModel has two paths. A model that SetModel has found flat is drawn straight away, in whatever state the device is in. Any other model gets the display's material, depth testing, culling and normalised normals, each through a guard. The cull mode on that second path is the constant GfxCullCounterClockwise, and the world matrix plays no part in choosing it.

That constant is right only while the matrix keeps the order in which the triangles wind. Culling is decided by the winding seen on the screen, and a matrix that mirrors reverses it for every triangle of the model. The outer faces then wind counterclockwise and are hidden, while the inner faces wind clockwise and are drawn. The result is a shell seen from inside, even though depth testing and the material are correct.

Such a matrix is ordinary input for this function. Matrix has a Mirror operation, and its Scale takes a separate factor for each axis, so a negative factor is easy to pass. Several effects hand their own matrices to DrawModel. Whether one of them mirrors today still has to be checked, but the function accepts any world matrix and draws this kind wrongly.

The sign of the determinant of the upper three by three part tells the two cases apart. Rotations and positive scales give a positive value, a mirror along one axis gives a negative one, and mirrors along two axes cancel out, as they should because together they are a half turn. The translation row has no influence on winding, so AxisVolume reads only the first three rows and columns.

I do not want to test the bare sign, though. When a matrix squeezes a model flat, the true determinant is zero, but float rounding in the entries can leave a tiny value of either sign. A model that shrinks to nothing in one direction could then switch its cull mode from one frame to the next. So IsMirrored compares the volume with the product of the three row lengths, which is the largest volume that rows of those lengths can span, and asks for more than MirrorShare of it on the negative side.

The value 1e-5 for MirrorShare leaves room on both sides. Float entries carry a relative error of roughly 1e-7, so rounding stays well below it. A mirror with axes at right angles reaches the full share whatever its scale, because the row lengths shrink together with the volume. Only a mirrored matrix that is also sheared almost into a plane falls under the limit, and it keeps the cull mode it has now.

Take a matrix that scales by -2, 2 and 2. The present lines set GfxCullCounterClockwise, and the outside of the model is hidden. With the new lines the volume is -8 and the product of the row lengths is 8, so -8 is compared with -0.00008 and the matrix counts as mirroring. SolidCull then answers GfxCullClockwise, and the outer faces are drawn again.

Now take scales of 1, 1 and 0. The volume is 0, and so is the product of the lengths, so the comparison asks whether zero is less than zero and fails. The mode stays GfxCullCounterClockwise, the same as today. A matrix with a NaN entry in those rows also fails the comparison, because NaN is never less than anything, so it too is handled as it is now.

I compute in double on purpose. Geometry.h offers Cross and Dot, and the determinant could be written with them in one line, but they work on floats. Three small scale factors multiplied together can vanish in float, and three large ones can overflow. In double the product of any three finite float values stays within range, so very small and very large effects are judged by the same rule as the rest.

Turning culling off for every solid model would be shorter, but it is the wrong trade. The back faces would be rasterised on every draw, and a blended model would show its far side through its near side. It would also change how unmirrored models look. Choosing the other winding only for a mirroring matrix leaves all the usual draws with the state they already get.

Flat models deliberately stay out of this. They draw in the cull mode that surrounds them, and for a sheet the determinant does not answer the question. A mirror through the plane of the sheet gives a negative determinant but leaves its points, and therefore its winding, where they were. Swapping the cull mode there could hide a sheet that shows today, so that path only gains a comment saying why it ignores mirroring.

The guards move into a small class, SolidModelState, because the cull mode is no longer a constant and the set-up would otherwise grow inside DrawModel. StateGuards.h already has pairs such as MaterialStateGuard built in the same way. The members are declared as material, depth, cull and normalize, so they are destroyed in the reverse order, which matches the order in which the present local guards are restored. The values are also set in the same sequence as before.

The guards now all read their saved values before the first value is set, where the present code alternates between reading and setting. This makes no difference to what is put back, since the material and the three render states are separate from one another. The object is a named local in DrawModel, so it lives until the draw has returned. The new code names the device types and uint32_t directly, so it includes GfxDevice.h and cstdint for them.

A test should load a model whose top and bottom are clearly apart and look at the cull mode while the draw runs. The identity, a rotation and a mirror along two axes should give GfxCullCounterClockwise, and a mirror along one axis should give GfxCullClockwise, also at a very small scale. A zero scale along one axis should stay with counterclockwise. After each draw the material and the three render states should equal what was set before it, and a flat model under a mirroring matrix should draw in the cull mode it found.

@@ -8,14 +8,21 @@
 #include "graphics/Display.h"
 #include "graphics/PolyModel.h"
 #include "graphics/StateGuards.h"
+#include "platform/gfx/GfxDevice.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vorn2 {
 namespace {
 
 // A model whose top and bottom lie this close is flat.
 constexpr float FlatExtent = 0.01f;
+
+// The share of the largest volume its axes could span that a matrix has to span the wrong way
+// round to count as mirroring. A smaller share is a model squeezed flat, where the sign of the
+// volume is only rounding.
+constexpr double MirrorShare = 1e-5;
 
 Vec3 UnitMiddle(const BattleUnit& unit)
 {
@@ -23,6 +30,68 @@
     middle.z += unit.Height() * 0.5f;
     return middle;
 }
+
+// The length the matrix gives to one axis of a model: 0 for x, 1 for y, 2 for z.
+double AxisLength(const Matrix& world, int axis)
+{
+    const double x = world.m[axis][0];
+    const double y = world.m[axis][1];
+    const double z = world.m[axis][2];
+    return std::hypot(x, y, z);
+}
+
+// The signed volume spanned by the three axes under the matrix (the determinant without the
+// translation); negative when the matrix mirrors. Computed in double, where the product of three
+// floats neither overflows nor vanishes.
+double AxisVolume(const Matrix& world)
+{
+    double a[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            a[row][column] = world.m[row][column];
+    }
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Whether the matrix turns a model into its mirror image, so that its triangles wind the other
+// way round. Mirroring along two axes is a half turn and does not count.
+bool IsMirrored(const Matrix& world)
+{
+    const double largest = AxisLength(world, 0) * AxisLength(world, 1) * AxisLength(world, 2);
+    return AxisVolume(world) < -MirrorShare * largest;
+}
+
+// The cull mode that hides the inner faces of a solid model drawn with the matrix.
+uint32_t SolidCull(const Matrix& world)
+{
+    return IsMirrored(world) ? GfxCullClockwise : GfxCullCounterClockwise;
+}
+
+// The device state a solid model is drawn with: the given material, depth testing, the inner
+// faces culled and normalised normals. The destructor puts back what was set before.
+class SolidModelState {
+public:
+    SolidModelState(GfxDevice& device, const GfxMaterial& look, const Matrix& world)
+        : material(device), depth(device, GfxRenderState::ZEnable), cull(device, GfxRenderState::CullMode),
+          normalize(device, GfxRenderState::NormalizeNormals)
+    {
+        device.SetMaterial(look);
+        depth.Set(1);
+        cull.Set(SolidCull(world));
+        normalize.Set(1);
+    }
+    SolidModelState(const SolidModelState&) = delete;
+    SolidModelState& operator=(const SolidModelState&) = delete;
+
+private:
+    // Restored from the last to the first.
+    MaterialGuard material;
+    RenderStateGuard depth;
+    RenderStateGuard cull;
+    RenderStateGuard normalize;
+};
 
 } // namespace
 
@@ -142,19 +211,14 @@
     if (!model || !device)
         return;
     if (flatModel) {
+        // Drawn in the cull mode around it, mirrored or not: a mirror through the model's own
+        // plane leaves its winding as it is.
         model->DrawWithMatrix(*device, world);
         return;
     }
-    // Solid models get the display's material, depth testing, counterclockwise culling and
-    // normalised normals, each set through a guard held until the draw returns.
-    MaterialGuard material(*device);
-    device->SetMaterial(display.Material());
-    RenderStateGuard depth(*device, GfxRenderState::ZEnable);
-    depth.Set(1);
-    RenderStateGuard cull(*device, GfxRenderState::CullMode);
-    cull.Set(GfxCullCounterClockwise);
-    RenderStateGuard normalize(*device, GfxRenderState::NormalizeNormals);
-    normalize.Set(1);
+    // Solid models get the display's material and the state for solid faces, held until the draw
+    // returns.
+    const SolidModelState state(*device, display.Material(), world);
     model->DrawWithMatrix(*device, world);
 }
 
